The splat and hit effect tests repeat details that are not what they check. Both places that place an effect from a template spell out the same world pose. Several splat tests dig through the renderer to its material to read the paint colour. The shape check hides a plain membership question in a hand-written flag loop, and the fresh-copy test writes its colour twice, so the two values can drift apart. Please tidy this so each test reads as the behaviour it checks. Every existing expectation must stay as strict as it is now.

The fixture already has two helpers, Splat and Alpha, but they cover only part of what the tests need. Splat instantiates the splat template at {0, 0, 0} with the rotation {1, 0, 0, 0}, and the splash test repeats that same call with another template. Alpha reads meshRenderer->material()->color.a, so a test that needs green, or the whole colour, has to write the chain to the material itself. Three tests do that: the ten-second fade test, the random style test and the fresh-copy ApplyStyle test.

None of this is wrong, but it makes the tests harder to read and to keep consistent. A quaternion given as four bare numbers means little to a reader, and having it in two places suggests that the pose might matter to one of them. In the ApplyStyle test the colour {0.2, 0.4, 0.6, 0.8} is typed once for the input and once for the expected value, although the point of the test is that the two are the same colour.

I give the fixture a Spawn helper that takes a TemplatePtr and returns the new SceneObject at the origin, unrotated. Splat uses it and then fills in the colour fields as before, so the fields are still set before any frame runs. The splash test uses it directly. I considered putting the splash behind a dedicated helper like Splat, but only one test needs a splash and it has no fields to set, so passing the template is enough. Engine::Instantiate returns a pointer that the present Splat dereferences without a check, and Spawn does the same, so a missing copy is treated no differently for splats.

For colours I add ColorOf, which returns the material's colour by value, and I let Alpha read its a component through it. Returning a value suits these tests, because they compare a colour and never write to it. One detail needs care: Renderer::material() makes the renderer's own copy of the shared asset on first access. ColorOf still calls material(), at the same points in each test, so that copy is made exactly when it is made today. Switching to sharedMaterial() or DrawnMaterial() would change what is being observed, so I leave that choice alone.

The shape check is a linear search written as a flag that is or-ed on every pass. If the chosen shape is the third entry of shapes, known becomes true on the third pass and the loop still goes through whatever is left. If no entry matches, known stays false and the expectation fails. With std::find, the first case returns an iterator to the third entry, which differs from shapes.end(), and the second returns shapes.end(), so the verdict is the same in both. It still compares the shared material pointers, so the comment explaining why that is enough stays true and stays beside the check.

I keep the result of the search inside EXPECT_TRUE instead of comparing iterators with EXPECT_NE, because a printed iterator says nothing useful on failure. I also decide against std::count with an expected value of 1. That would additionally demand that the shapes are distinct, which is a different claim from the one this test makes. The search needs the algorithm header, which I include explicitly.

In the ApplyStyle test a single local named color becomes both the argument to Splat and the expected value. Under the present lines a copy painted {0.2, 0.4, 0.6, 0.8} must read back exactly that from the renderer, and under the new lines the same four floats are compared with the same exact equality. For the opaque green splat, the check after 60 frames still expects an alpha near 0.9 within 1e-3 and a green component of exactly 1.0.

No new test case is called for, since the behaviour under test does not move and the existing expectations already pin it. What I have to watch is that no bound is loosened on the way. The lower alpha bound of 0.01 less one frame of fading, the upper bound of 0.5 and the range for red all keep their values, as does the check that the splat has no rotation about X.

@@ -6,6 +6,8 @@
  * component is used again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TrackFixture.h"
 #include "gameplay/HitAnim.h"
@@ -22,14 +24,21 @@
 
 class SplatterTest : public track_test::TrackFixture {
   protected:
+    // A copy of an effect template at the world origin, unrotated.
+    SceneObject& Spawn(const platform::TemplatePtr& effect) {
+        return *engine.Instantiate(effect, {0, 0, 0}, {1, 0, 0, 0});
+    }
     game::Splatter& Splat(platform::Color color, bool random = false) {
-        SceneObject* copy = engine.Instantiate(scenes::SplatTemplate(), {0, 0, 0}, {1, 0, 0, 0});
-        auto* splat = copy->GetComponent<game::Splatter>();
+        auto* splat = Spawn(scenes::SplatTemplate()).GetComponent<game::Splatter>();
         splat->splatColor = color;
         splat->randomColor = random;
         return *splat;
     }
-    static float Alpha(game::Splatter& splat) { return splat.meshRenderer->material()->color.a; }
+    // The colour of the splat's own material, which is the one that fades.
+    static platform::Color ColorOf(game::Splatter& splat) {
+        return splat.meshRenderer->material()->color;
+    }
+    static float Alpha(game::Splatter& splat) { return ColorOf(splat).a; }
 };
 
 TEST_F(SplatterTest, TransparentSplatIsGoneOnItsFirstFrame) {
@@ -45,7 +54,7 @@
     // One second takes 0.1 off the alpha, so a fully opaque splat lasts ten seconds. The colour
     // itself is left alone.
     EXPECT_NEAR(Alpha(splat), 0.9f, 1e-3f);
-    EXPECT_EQ(splat.meshRenderer->material()->color.g, 1.0f);
+    EXPECT_EQ(ColorOf(splat).g, 1.0f);
     // This makes 595 frames in all, just short of the 600 in ten seconds; the ten after it reach
     // 605.
     Frames(9 * 60 - 5);
@@ -59,30 +68,28 @@
     for (int i = 0; i < 20; ++i) {
         game::Splatter& splat = Splat({0, 0, 0, 0}, true);
         Frames(1);
-        const platform::Color c = splat.meshRenderer->material()->color;
+        const platform::Color c = ColorOf(splat);
         // The alpha is drawn from 0.01 upwards and one frame of fading, 0.1 / 60, has already been
         // taken off, so about 0.0083 is the least that can be seen.
         EXPECT_GE(c.a, 0.01f - 0.1f / 60.0f);
         EXPECT_LE(c.a, 0.5f);
         EXPECT_GE(c.r, 0.0f);
         EXPECT_LE(c.r, 1.0f);
-        bool known = false;
-        for (const auto& shape : shapes) {
-            // The shared material still points at the chosen shape after material() has been read
-            // for the colour, so comparing pointers is enough.
-            known = known || splat.meshRenderer->sharedMaterial() == shape;
-        }
-        EXPECT_TRUE(known);
+        // The shared material still points at the chosen shape after material() has been read for
+        // the colour, so comparing pointers is enough.
+        const auto& worn = splat.meshRenderer->sharedMaterial();
+        EXPECT_TRUE(std::find(shapes.begin(), shapes.end(), worn) != shapes.end());
         EXPECT_EQ(splat.GetTransform().EulerAngles().x, 0.0f);
     }
 }
 
 TEST_F(SplatterTest, ApplyStyleOnAFreshCopyColoursItAtOnce) {
-    game::Splatter& splat = Splat({0.2f, 0.4f, 0.6f, 0.8f});
+    const platform::Color color{0.2f, 0.4f, 0.6f, 0.8f};
+    game::Splatter& splat = Splat(color);
     // No frame has run yet, so the style must reach the renderer from this call alone, and the
     // alpha is still exactly 0.8.
     splat.ApplyStyle();
-    EXPECT_EQ(splat.meshRenderer->material()->color, (platform::Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(ColorOf(splat), color);
 }
 
 TEST_F(SplatterTest, SplatWithoutShapesOrRendererNeverCrashes) {
@@ -102,7 +109,7 @@
 }
 
 TEST_F(SplatterTest, HitAnimGrowsFadesAndRemovesItsEffect) {
-    Ref<SceneObject> splash = engine.Instantiate(scenes::SplashTemplate(), {0, 0, 0}, {1, 0, 0, 0});
+    Ref<SceneObject> splash = &Spawn(scenes::SplashTemplate());
     SceneObject& flash = splash->GetTransform().GetChild(1).Object();
     auto* anim = flash.GetComponent<game::HitAnim>();
     ASSERT_NE(anim, nullptr);
